The port name tests pin down only part of what the interface promises. The ttyS default is checked for COM2, port 3 and COM4, mostly by name or by number but not both. No test has links under both XDG_CONFIG_HOME and HOME, so a mix-up between the two folders would pass. Please cover the default for COM1 to COM10, agreement between name and number lookups, the precedence of XDG_CONFIG_HOME, a directory in place of a link, and a path that leads to a link. Existing checks must stay, and the program itself must not change.

The header makes a compact promise: a name COM1 to COM10 gives the target of a link in one folder, or else /dev/ttyS with the number one lower. A name that starts with a slash comes back unchanged, and describe_port gives the same device for a number. The present tests sample that promise at a few points. I want them to cover it more evenly, without touching the code under test.

The first gap is between the two ways of asking. In the test with links in the config folder, COM1 is checked by name and by number, but COM10 and COM2 are checked only through resolve_port_device, and port 3 only through describe_port. If describe_port mishandled a relative link target, for example, the COM10 link in that test would not reveal it. The transmission dialog relies on describe_port, so a disagreement would show the user one device while the name reaches another.

The second gap is the default. With no link, COM2 is expected to give /dev/ttyS1, port 3 /dev/ttyS2 and COM4 /dev/ttyS3. Nothing checks the default at either end of the range, where an off-by-one in a bound or a slip over the two-digit number is most likely to matter. For port 10 without a link, the present tests have no expectation at all. The new ones expect /dev/ttyS9 from both functions, and /dev/ttyS0 for port 1.

The third gap is precedence. The test for the home folder unsets XDG_CONFIG_HOME and later sets it to a relative value, so the folder under HOME is the right answer throughout. An implementation that looked in the HOME folder first, or fell back to it whenever the XDG folder lacked a link, would pass. The header describes the HOME folder as the default for XDG_CONFIG_HOME, not as a second place to search, and port_link_directory returns a single folder.

To pin that down, I set both variables to the temporary root and put links in both folders. COM5 is linked to /dev/ttyACM0 under HOME and to /dev/ttyUSB0 under XDG_CONFIG_HOME, and the expected answer is /dev/ttyUSB0. COM6 is linked to /dev/ttyACM1 under HOME only, and the expected answer is /dev/ttyS5. The COM5 case catches a wrong order, and the COM6 case catches a fallback that should not happen. The two folders do not collide, because one is kavorcen directly under the root and the other is .config/kavorcen.

For the name and number agreement, I prefer one fixture helper, expect_port, over writing each pair of assertions by hand. It builds the name from the number, calls both functions and compares each result with the same expected device. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the port name, which matters most in the loop over ten ports. Two small path helpers, xdg_links and home_links, keep the folder expressions readable in the cases that need both.

Moving the existing assertions to expect_port must not lose anything. In the first test, ports 1, 10, 2 and 3 keep their expected devices, and each is now asked for both ways. The relative target still has to come back as the folder followed by /../adapters/acm, not normalised. I also check port_link_directory there, because the present tests check it only for the HOME folder. In the home test I repeat that check after the relative XDG_CONFIG_HOME is set, so the folder itself is covered as well as the link read from it.

The test that only a symlink counts uses a regular file named COM4. I add a directory named COM6, which is the other ordinary thing that could sit there, and expect /dev/ttyS5. The present setup also passes the result of std::fopen straight to std::fclose, so a failed open would hand a null pointer to fclose instead of reporting a test failure. An ASSERT_TRUE on the pointer makes that a clear failure. Since the test uses std::FILE and its functions, I include <cstdio> directly, so it does not depend on another header to bring the declarations in.

The path rule deserves one sharper case. /dev/pts/7 is probably not a link, so it does not show whether a link behind a path is left alone. I create a COM1 link to /dev/ttyUSB0 and pass the full path of that link. The header says a name starting with a slash comes back unchanged, so the result must be the path itself and not /dev/ttyUSB0.

I leave out cases that the interface does not settle. COM11 lies outside the documented range, and the header does not say plainly what an empty XDG_CONFIG_HOME means, so a test would freeze a guess. The new cases need no real serial hardware: a symlink can be created whether or not its target exists, and the expectations concern only the returned strings. The EnvVar objects and the temporary root keep each case independent of the settings of whoever runs the tests.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +46,16 @@
         fs::create_directories(root / "kavorcen");
     }
     void TearDown() override { fs::remove_all(root); }
+    // The links folder when XDG_CONFIG_HOME is root, and the one when HOME is.
+    fs::path xdg_links() const { return root / "kavorcen"; }
+    fs::path home_links() const { return root / ".config" / "kavorcen"; }
+    // Both ways to ask for a port, by name and by number, have to give the same device.
+    static void expect_port(int n, const std::string& device) {
+        const std::string name = "COM" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolve_port_device(name), device);
+        EXPECT_EQ(describe_port(n), device);
+    }
     fs::path root;
 };
 
@@ -55,30 +66,54 @@
     EnvVar xdg("XDG_CONFIG_HOME", root.c_str());
     fs::create_symlink("/dev/ttyUSB0", root / "kavorcen" / "COM1");
     fs::create_symlink("../adapters/acm", root / "kavorcen" / "COM10");
-    EXPECT_EQ(resolve_port_device("COM1"), "/dev/ttyUSB0");
-    EXPECT_EQ(resolve_port_device("COM10"), (root / "kavorcen").string() + "/../adapters/acm");
-    EXPECT_EQ(resolve_port_device("COM2"), "/dev/ttyS1");
-    EXPECT_EQ(describe_port(1), "/dev/ttyUSB0");
-    EXPECT_EQ(describe_port(3), "/dev/ttyS2");
+    EXPECT_EQ(port_link_directory(), xdg_links().string());
+    expect_port(1, "/dev/ttyUSB0");
+    expect_port(10, xdg_links().string() + "/../adapters/acm");
+    expect_port(2, "/dev/ttyS1");
+    expect_port(3, "/dev/ttyS2");
+}
+
+// With an empty links folder COM1 to COM10 are ttyS0 to ttyS9.
+TEST_F(PortNames, every_port_has_a_default) {
+    EnvVar xdg("XDG_CONFIG_HOME", root.c_str());
+    for (int n = 1; n <= 10; ++n) expect_port(n, "/dev/ttyS" + std::to_string(n - 1));
 }
 
 TEST_F(PortNames, only_a_symlink_counts) {
     EnvVar xdg("XDG_CONFIG_HOME", root.c_str());
-    { std::FILE* f = std::fopen((root / "kavorcen" / "COM4").c_str(), "w"); std::fclose(f); }
-    EXPECT_EQ(resolve_port_device("COM4"), "/dev/ttyS3");
+    std::FILE* f = std::fopen((xdg_links() / "COM4").c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fclose(f);
+    fs::create_directory(xdg_links() / "COM6");
+    expect_port(4, "/dev/ttyS3");
+    expect_port(6, "/dev/ttyS5");
 }
 
 // With XDG_CONFIG_HOME unset the links come from HOME/.config/kavorcen.
 TEST_F(PortNames, home_config_folder_without_xdg_config_home) {
     EnvVar xdg("XDG_CONFIG_HOME", nullptr);
     EnvVar home("HOME", root.c_str());
-    fs::create_directories(root / ".config" / "kavorcen");
-    fs::create_symlink("/dev/ttyACM0", root / ".config" / "kavorcen" / "COM5");
-    EXPECT_EQ(resolve_port_device("COM5"), "/dev/ttyACM0");
-    EXPECT_EQ(port_link_directory(), (root / ".config" / "kavorcen").string());
+    fs::create_directories(home_links());
+    fs::create_symlink("/dev/ttyACM0", home_links() / "COM5");
+    expect_port(5, "/dev/ttyACM0");
+    EXPECT_EQ(port_link_directory(), home_links().string());
     // A relative XDG_CONFIG_HOME is ignored.
     EnvVar relative("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(resolve_port_device("COM5"), "/dev/ttyACM0");
+    expect_port(5, "/dev/ttyACM0");
+    EXPECT_EQ(port_link_directory(), home_links().string());
+}
+
+// XDG_CONFIG_HOME replaces the folder under HOME: a link found only there is not used.
+TEST_F(PortNames, xdg_config_home_replaces_the_home_folder) {
+    EnvVar xdg("XDG_CONFIG_HOME", root.c_str());
+    EnvVar home("HOME", root.c_str());
+    fs::create_directories(home_links());
+    fs::create_symlink("/dev/ttyACM0", home_links() / "COM5");
+    fs::create_symlink("/dev/ttyACM1", home_links() / "COM6");
+    fs::create_symlink("/dev/ttyUSB0", xdg_links() / "COM5");
+    EXPECT_EQ(port_link_directory(), xdg_links().string());
+    expect_port(5, "/dev/ttyUSB0");
+    expect_port(6, "/dev/ttyS5");
 }
 
 // A device path is returned as given; COM0, a bare COM, trailing characters, lower case, other
@@ -93,5 +128,13 @@
     EXPECT_EQ(resolve_port_device(""), "");
 }
 
+// A path that leads to a link is still a path: it comes back as given, not as the link's target.
+TEST_F(PortNames, a_path_to_a_link_is_returned_as_given) {
+    EnvVar xdg("XDG_CONFIG_HOME", root.c_str());
+    fs::create_symlink("/dev/ttyUSB0", xdg_links() / "COM1");
+    const std::string path = (xdg_links() / "COM1").string();
+    EXPECT_EQ(resolve_port_device(path), path);
+}
+
 }  // namespace
 }  // namespace kc
